RunChild promises that while_waiting runs about every 50 ms until the child ends, and that the wait ends when the child does. Today both follow the output pipe instead. A program that closes its output early and keeps running leaves the caller frozen, and so does one that prints without pause. A program that exits but leaves a background process holding its output keeps RunChild waiting for that process. Make the wait and the callback follow the child itself, without losing anything the child printed. Outcome kinds, exit codes and ordinary output must stay as they are.

The contract of RunChild is about the child: while_waiting runs about every 50 ms until the child ends, and the wait ends when it does. The desktop code passes KeepWindowsAnswering as that callback, so a gap in the callback probably means windows that stop responding while a helper dialog is open. The present code ties both promises to the output pipe, which usually closes at the moment the child exits but does not have to.

ReadAll loops on poll and read until read returns 0 or fails, and only then does RunChild call WaitFor, which is a blocking waitpid. That gives two distinct stages, and only the first one knows about while_waiting. If the child closes its standard output and carries on, ReadAll returns at once and the rest of the child's life passes inside waitpid with no callback at all.

The callback is also starved inside ReadAll itself. It runs only when poll times out or is interrupted, that is, when got is not positive. A child that always has something ready to read makes poll return 1 every time, so the loop goes from read to append and back without reaching while_waiting. The 50 ms is therefore a limit on silence rather than a schedule.

The opposite failure comes from inheritance. A background process started by the child keeps the write end of the output pipe open after the child has exited. ReadAll sees no end of file, so it keeps polling until that process closes its output as well, although the child it was asked to run is already a zombie waiting to be reaped.

All three have one cause, so I want one loop whose condition is the child's own state. FollowChild asks waitpid with WNOHANG on each turn, polls the pipe in between, and keeps a due time on the steady clock for the callback. Because the due time is independent of whether data arrived, steady output no longer postpones the callback, and because the loop condition is the child, an open or closed pipe no longer decides when the wait ends. The next due time is set after the callback returns, so a slow callback is not followed by a burst of catching up.

A smaller step would be to keep ReadAll and give WaitFor its own callback loop. That would cure the early close, but not the starved callback or the inherited pipe, and the 50 ms logic would then exist twice. A pidfd would let poll watch the child directly, but it needs a fairly recent kernel and a fallback for older ones, which is too much for short-lived dialog helpers. A SIGCHLD handler would change state for the whole process, which a function like this should not do.

Asking with WNOHANG has a cost in the ordinary case. A normal child closes its output while exiting, and the first waitpid after that may come slightly too early. Sleeping the full 50 ms then would add a visible delay to every dialog, so once the output is closed each sleep is capped at 5 ms. A child that closes its output and lives on costs about 200 cheap wakeups a second, which I accept. While the pipe is open the poll lasts until the callback is due, at most 50 ms, so an exit hidden by an inherited pipe is noticed within about that time.

Output written just before the exit must not be lost. Whatever the child wrote is in the pipe before waitpid can report its end, so one last collection after the loop is enough. That collection must not block or run on forever when a background process still holds the pipe or keeps printing. TakePending therefore asks FIONREAD how many bytes are there at that moment and reads just that many, which cannot wait because nobody else reads this pipe. The same function serves inside the loop: when poll reports the pipe ready and it holds no bytes, the writers have closed it.

Take sh -c "sleep 10 & echo hi". Under the present lines the shell exits almost at once, but sleep holds the pipe, so RunChild returns after about ten seconds with "hi\n" and exit code 0. With the new loop it returns within about 50 ms of the shell's exit, with the same output and code. Now take sh -c "exec >&-; sleep 2; exit 4". Today the callback falls silent as soon as the shell closes its output, and the exit code 4 arrives after two seconds in waitpid. With the new loop the callback runs a little under forty times in those two seconds, and the code is still 4.

The error handling should keep its present effect. A poll failure other than EINTR stops reading today, and the read end is closed before the wait, so a child that still writes is not left blocked on a full pipe. FollowChild closes the read end itself in that case for the same reason, and the later CloseRead is harmless because Close ignores a negative descriptor. If waitpid fails for a reason other than EINTR, WaitFor leaves status at 0 and RunChild reports a normal exit; HasEnded treats that failure as the end, with the same result.

The errno pipe is now read after the child is reaped instead of before. That is safe: by then exec has either closed the write end or the child has written its errno and exited, so the read finds a full int or end of file. Missing and Crashed are still decided by the same conditions. One consequence is worth knowing: a background process that goes on printing after the child ended finds the reader gone, and that later output is not collected.

Tests should pin the two shell commands above: the first with an upper bound on elapsed time well below ten seconds, the second with a counting callback and a generous lower bound. A third should run a child that prints without pause for a short while and check that the callback still ran. A fourth should print more than a pipe holds and compare the whole text, since that exercises repeated collection and the final one. Timing bounds need to be loose, because the schedule is only approximate.

@@ -1,22 +1,29 @@
 /*
  * RunChild builds a null-ended argument array, opens an output pipe and an exec-error pipe, and
- * forks; the child redirects its output and execs. The parent drains the output with ReadAll, then
- * reads the error pipe for an errno, and reaps the child with WaitFor to classify the outcome. A
- * successful exec closes the close-on-exec error pipe, so that read finds nothing.
+ * forks; the child redirects its output and execs. The parent stays in FollowChild until the child
+ * itself has ended: that loop collects the output, runs the caller's callback on schedule and reaps
+ * the child. Then the error pipe is read for an errno to classify the outcome. A successful exec
+ * closes the close-on-exec error pipe, so that read finds nothing.
  */
 #include "form/child_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace tolmeo {
 namespace {
 
+// How often the caller's callback runs, and the longest sleep while the output is open.
 constexpr int kPollMs = 50;
+// The longest sleep once the output is closed: the child is most likely just about to end.
+constexpr int kReapMs = 5;
 
 struct Pipe {
   int read = -1;
@@ -53,32 +60,49 @@
   _exit(127);
 }
 
-// Reads everything the child prints, keeping the caller alive meanwhile.
-std::string ReadAll(int fd, const std::function<void()>& while_waiting) {
-  std::string output;
-  char buffer[4096];
-  for (;;) {
-    pollfd ready{fd, POLLIN, 0};
-    int got = poll(&ready, 1, kPollMs);
-    if (got < 0 && errno != EINTR) break;
-    // A timeout or an interrupted poll ends here: nothing to read yet, so the caller's callback
-    // runs and polling resumes, about every 50 ms.
-    if (got <= 0) {
-      if (while_waiting) while_waiting();
-      continue;
-    }
-    ssize_t count = read(fd, buffer, sizeof buffer);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) break;  // the child closed its output: it ended or is ending
-    output.append(buffer, static_cast<std::size_t>(count));
+// Moves the bytes the pipe holds right now into collected, without waiting for more. Returns false
+// when it holds none, which after poll reported it ready means that its writers have closed it.
+bool TakePending(int fd, std::string& collected) {
+  int pending = 0;
+  if (ioctl(fd, FIONREAD, &pending) != 0 || pending <= 0) return false;
+  std::size_t before = collected.size();
+  collected.resize(before + static_cast<std::size_t>(pending));
+  ssize_t count;
+  while ((count = read(fd, &collected[before], static_cast<std::size_t>(pending))) < 0 && errno == EINTR) {
   }
-  return output;
+  collected.resize(before + static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
+  return count > 0;
 }
 
-int WaitFor(pid_t child) {
+// Reaps the child if it has ended. One that cannot be waited for counts as ended.
+bool HasEnded(pid_t child, int& status) {
+  pid_t reaped = waitpid(child, &status, WNOHANG);
+  return reaped > 0 || (reaped < 0 && errno != EINTR);
+}
+
+// Collects what the child prints until the child itself ends, keeping the caller alive meanwhile,
+// and returns its wait status. The output may close earlier, or be held open longer by a process
+// the child left behind; neither decides when the wait ends.
+int FollowChild(pid_t child, Pipe& output, const std::function<void()>& while_waiting, std::string& collected) {
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::milliseconds interval(kPollMs);
+  Clock::time_point due = Clock::now() + interval;
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  while (!HasEnded(child, status)) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+    int wait_ms = std::max(static_cast<int>(left.count()), 0);
+    if (output.read < 0) wait_ms = std::min(wait_ms, kReapMs);
+    // poll ignores a negative descriptor, so with the output closed this only sleeps.
+    pollfd ready{output.read, POLLIN, 0};
+    int got = poll(&ready, 1, wait_ms);
+    if (got < 0 && errno != EINTR) output.CloseRead();
+    if (got > 0 && !TakePending(output.read, collected)) output.CloseRead();
+    if (Clock::now() < due) continue;
+    if (while_waiting) while_waiting();
+    due = Clock::now() + interval;
   }
+  // All the child wrote is in the pipe by now; take that and wait for no other writer.
+  if (output.read >= 0) TakePending(output.read, collected);
   return status;
 }
 
@@ -109,14 +133,13 @@
     exec_error.CloseRead();
     return outcome;
   }
-  outcome.output = ReadAll(output.read, while_waiting);
+  int status = FollowChild(child, output, while_waiting, outcome.output);
   output.CloseRead();
   int exec_errno = 0;
-  // Read only after the output ended: by then exec has either succeeded, leaving this pipe closed
+  // Read only after the child ended: by then exec has either succeeded, leaving this pipe closed
   // and empty, or the child wrote its errno here before exiting.
   bool exec_failed = read(exec_error.read, &exec_errno, sizeof exec_errno) == sizeof exec_errno;
   exec_error.CloseRead();
-  int status = WaitFor(child);
   if (exec_failed) {
     outcome.kind = ChildOutcome::Kind::Missing;
   } else if (WIFEXITED(status)) {
